Through GetParamArray the relay module reports how each output is shown and what the supply voltage is, but not how its PWM is set up. A remote client can learn that an output runs as PWM, yet not with which settings. Please offer the count unit, period and duty of the twenty outputs as get_shim_scale, get_shim_period and get_shim_koef, with nothing returned until the settings have been read from the module.

GetParamArray builds its answer from the per-device state. One branch walks DOUTs and gives OutStatusText of each output's Status, and the get_power branch gives the supply through FixedText. Any other name falls past both branches and returns the empty list. The entries in DOUTs also hold ShimScale, ShimPeriod and ShimKoef, so the missing PWM values are already in the object this function reads. They only lack a name to ask for them by, and no new request to the module is needed.

I want three separate lists rather than one list whose items pack three numbers together. The existing answers are flat, with one text per output or a single voltage, and a packed item would need a separator that might collide with whatever the command server uses to join the list. The names follow the fields: get_shim_scale, get_shim_period and get_shim_koef. Since the three lists differ only in the field they read, a small table pairing each name with a pointer to member keeps it to one loop instead of three near-identical branches. The numbers go out as plain integers in register units: count units of 10 ms, the period in count units, and the duty in tenths of a percent. Converting them would lose the direct match with the values an operator enters.

The case that needs care is a module whose settings have not arrived yet. A fresh output entry starts with scale 1, period 100 and duty 0, which look like perfectly valid settings. Reporting them would tell a client something the module never said. The state already has the igShim group for this purpose, so the new lists are given only when IsReady(igShim) is true and are empty otherwise. The status and get_power branches are tested first and do not depend on that flag, so their answers stay as they are.

Take output 2 set to scale 3, period 200 and duty 250, with igShim ready. Today get_shim_koef returns an empty list. With the new branch it returns twenty texts, the second of which is "250", while get_shim_scale has "3" and get_shim_period has "200" in that position. If igShim is not ready, the same three requests still return an empty list, not "1", "100" and "0". An unknown name such as get_ain matches no table entry and stays empty in both situations.

A test should pin down the length and order of each list, the empty answer before readiness, and an unknown name after readiness. Two things lie outside this function. The header's description of GetParamArray says that names other than get_dout and get_power give nothing, so that sentence will need to catch up separately. It also still has to be checked that the command server passes the new names through to the controller rather than filtering on a fixed set.

@@ -13,6 +13,19 @@
 namespace {
 // One day in ms: CalcShim gives no time for a closed or open time this long or longer.
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// A PWM list of the command server: the name it is asked for by and the output field it gives.
+struct ShimList {
+    QStringView Param;
+    int T340RZ0010::TzDiscretOutParams::*Field;
+};
+// In register units: the count unit in steps of 10 ms, the period in count units, the duty in
+// 0.1 %.
+constexpr ShimList ShimLists[] = {
+    {u"get_shim_scale", &T340RZ0010::TzDiscretOutParams::ShimScale},
+    {u"get_shim_period", &T340RZ0010::TzDiscretOutParams::ShimPeriod},
+    {u"get_shim_koef", &T340RZ0010::TzDiscretOutParams::ShimKoef},
+};
 } // namespace
 
 TzT340Rz0010Controller::TzT340Rz0010Controller()
@@ -169,6 +182,15 @@
             out << OutStatusText(o.Status);
     } else if (aParam == u"get_power") {
         out << FixedText(s->Power);
+    } else if (s->IsReady(igShim)) {
+        // The PWM lists, one whole number per output. Until both PWM blocks have been read the
+        // fields hold only their defaults (1, 100, 0), which would pass for real settings, so
+        // the answer stays empty.
+        for (const ShimList &list : ShimLists) {
+            if (aParam != list.Param) continue;
+            for (const T340RZ0010::TzDiscretOutParams &o : s->DOUTs)
+                out << QString::number(o.*list.Field);
+        }
     }
     return out;
 }
